The docking geometry tests check some sides but not their mirror images, and many rectangles start at zero, where a forgotten offset does not show. The inner right marker is not tested, and the inner top marker is only tested as a refusal. Please extend the tests to oversized bars at the left and bottom, rests, client areas and work areas away from the origin, the remaining edge bands, corners and markers, undoing rotations, other share percentages, and returning to a hover target left earlier. The existing checks must stay, and the docking code itself must not change.

The cases in this test are tables of inputs and expected rectangles, and the tables are uneven. Where a side has a mirror image, often only one of the two is pinned. The geometry is the kind of code where one branch per side is easy to get wrong, so a wrong sign or a swapped edge in an untested branch passes unnoticed. I want to close those gaps without touching the code under test.

The clearest example is the marker table. UISD_INNER_LEFT and UISD_INNER_BOTTOM are expected to give a side when asked for as inner markers. UISD_INNER_TOP appears only with outer set to TRUE, where the answer is a refusal, and UISD_INNER_RIGHT does not appear. If SideOfMarker returned the left side for UISD_INNER_RIGHT, the present rows would all still pass. With the new row, side must equal R, so the same mistake fails.

While I am in that table I also complete the refusals. An outer marker asked for as inner must give nothing, and the same holds the other way round, but only the two top markers are checked for this today. UISD_CENTER and UISD_NONE each get the outer value they lack. The failure text is only the marker number, and UISD_OUTER_TOP already occurs with both values of outer. I therefore add the outer flag to both messages, so that a failing row can be identified.

For PlaceBarInRest, the table shows an uncut bar at the right going to -100, and an uncut toolbar at the top. The uncut bottom and the oversized left are missing. A bar 600 high at the bottom of a rest ending at 550 must start at -50 when it is not cut. A bar 900 wide at the left must end at 900 uncut and at 800 when cut. These values follow from the rule that the docked edge stays and the other one moves.

The second gap in placement is the offset. The expected rectangles in that table keep 0 as the left edge of the rest, so a left bar measured from the client origin would look right. I use a rest of (200, 50, 700, 450) instead. A bar 40 wide at the left must then be (200, 50, 240, 450). A function that forgot the offset would give a left edge of 0, and the check would fail. Since the bar fits, I run each side with clip off and on and expect the same answer.

The layout pass deserves the same treatment, because its client rectangle is in screen coordinates and a real frame rarely sits at the screen origin. I take (100, 50, 900, 650) and cut six strips from it: two dock bars, then four panes, two of them on the same side. The second left pane must start at 200, where the first one ends. The outer area, taken after the second dock bar, is (100, 80, 900, 630), and the inner one is (250, 80, 820, 570).

I also want oversized strips at the left, right and bottom during a pass. With a top dock bar of 30 in a client area of 800 by 600, a clipped pane of 1000 at the left fills (0, 30, 800, 600) and leaves (800, 30, 800, 600). Unclipped, it reaches 1000 and leaves the inverted rectangle (1000, 30, 800, 600). I compare inverted rectangles edge by edge, because normalising them would hide which edge moved.

The marker position table has a lone dock bar in first place followed by other entries, but no case where the first entry and a later one are both dock bars. The header says that the position is right after the last dock bar other than the first entry, and the end of the list without one. So {TRUE, TRUE, FALSE} gives 2, and a list with only one dock bar gives 1, its size. A list with an ordinary strip between two dock bars must give the position after the later one.

For the edge bands I add the outer left band, points too far from the left, right and bottom edges, and the corners. The test name gives the order as top, left, bottom, right. Hence (95, 205) must give left, and (305, 205) must give bottom. I choose distances of 20 or more for the misses rather than a point on the boundary. How the boundary rounds on each outer side is not something I want to settle here.

One more band row concerns the caption and tab area. The helper's header says that they widen the inner top and bottom bands. With a caption of 20 and a tab area of 10, the point (120, 150) lies 20 from the left edge, so it is past the 15 pixels of the left band. It is also clear of both widened bands, so the answer must be FALSE. An implementation that widened the left band with the caption would fail here.

RotateRect has its single turns covered, so what I add is how they combine. From (1, 2, 3, 4), a turn of 90 gives (4, 1, 2, 3), and a turn of -90 on that must restore the original. Two half turns and four quarter turns must restore it too. I deliberately do not claim that two quarter turns equal a half turn, because by the edge mapping they give (3, 4, 1, 2) and not (1, 4, 3, 2). I also add -180 and 45 next to 270, since any other angle keeps the rectangle.

The work area needs areas that do not start at zero, which is what a second monitor gives. On an area of (1024, 40, 2048, 808), a rectangle whose right edge is at 900 must move until that edge is at 1042, which is 1024 plus the margin of 18. An area left of the primary monitor has negative edges, and there a right edge of -1400 must become -1262. I keep the four margins equal, because the meaning of unequal margins would be a guess on my part.

The share limit is worth testing with a percentage other than 50, since percent is a parameter, and with a bar that starts at (100, 50). At 25 percent of 1000 the left bar keeps 250 pixels and ends at 350. At 90 percent the limit is 900, the bar is 800 wide, and the function must return FALSE and leave it alone. I avoid a height of exactly 300 against 601, because whether that counts as reached depends on rounding. The edge preview gets its bottom side for a right-to-left frame, which should match the left-to-right one.

Finally, the hover wait. The present comment says that a wait that has elapsed keeps its start time, but the last call only repeats the same tick with a longer delay. I let the dock bar be entered at 1000, left for a pane at 1150 and entered again at 1180. At 1200 it is 200 ms since the first visit, yet only 20 ms since the return, so the answer must be FALSE. It turns TRUE at 1380 and must still be TRUE at 1700. Checking hover.start at each step makes it plain which moment the wait is measured from.

@@ -57,6 +57,9 @@
         {"a pane wider than the rest is cut on the right", R, FALSE, CRect(0, 0, 900, 10), TRUE,
          CRect(0, 50, 800, 550)},
         {"a dock bar wider than the rest overlaps", R, FALSE, CRect(0, 0, 900, 10), FALSE, CRect(-100, 50, 800, 550)},
+        {"at the left it overlaps past the right edge", L, FALSE, CRect(0, 0, 900, 10), FALSE, CRect(0, 50, 900, 550)},
+        {"a pane at the left is cut to the rest", L, FALSE, CRect(0, 0, 900, 10), TRUE, CRect(0, 50, 800, 550)},
+        {"a toolbar at the bottom overlaps upwards", B, TRUE, CRect(0, 0, 10, 600), FALSE, CRect(0, -50, 800, 550)},
     };
     for (const Case& c : cases) {
         // PlaceBarInRest rewrites the rectangle it is given, so each case works on a copy of its
@@ -64,6 +67,32 @@
         CRect bar = c.bar;
         CUIFrameDockManager::PlaceBarInRest(rest, bar, c.alignment, c.horizontal, c.clip);
         EXPECT_EQ(bar, c.expected) << c.what;
+    }
+}
+
+// No edge of this rest is 0, so a bar measured from the client origin is wrong on each side, the
+// left one included. The bar is 40 wide and 60 high and fits, so clip makes no difference.
+TEST(PlaceBarInRest, ARestAwayFromTheOriginPlacesTheBarAgainstItsOwnEdges)
+{
+    const CRect rest(200, 50, 700, 450);
+    struct Case
+    {
+        const char* what;
+        DWORD alignment;
+        BOOL horizontal;
+        CRect expected;
+    } cases[] = {
+        {"top", T, TRUE, CRect(200, 50, 700, 110)},
+        {"left", L, FALSE, CRect(200, 50, 240, 450)},
+        {"right", R, FALSE, CRect(660, 50, 700, 450)},
+        {"bottom", B, TRUE, CRect(200, 390, 700, 450)},
+    };
+    for (const Case& c : cases) {
+        for (BOOL clip : {FALSE, TRUE}) {
+            CRect bar(300, 300, 340, 360);
+            CUIFrameDockManager::PlaceBarInRest(rest, bar, c.alignment, c.horizontal, clip);
+            EXPECT_EQ(bar, c.expected) << c.what << ", clip " << clip;
+        }
     }
 }
 
@@ -195,6 +224,51 @@
     }
 }
 
+// The client area is given in screen coordinates and rarely starts at the origin. The two left
+// panes lie side by side, and the last pane gets only the width between the side panes.
+TEST(DockingStrips, AClientAreaAwayFromTheOriginIsCutFromItsOwnEdges)
+{
+    const CRect client(100, 50, 900, 650);
+    std::vector<UIDockStrip> strips = {Strip(T, 30, FALSE, TRUE), Strip(B, 20, FALSE, TRUE), Strip(L, 100, TRUE),
+                                       Strip(L, 50, TRUE),        Strip(R, 80, TRUE),        Strip(B, 60, TRUE)};
+    const std::vector<CRect> placed = {CRect(100, 50, 900, 80),  CRect(100, 630, 900, 650), CRect(100, 80, 200, 630),
+                                       CRect(200, 80, 250, 630), CRect(820, 80, 900, 630),  CRect(250, 570, 820, 630)};
+    const UIDockAreas areas = CUIFrameDockManager::CutDockingStrips(client, strips, FALSE);
+    ASSERT_EQ(strips.size(), placed.size());
+    for (size_t i = 0; i < strips.size(); i++)
+        EXPECT_EQ(strips[i].placed, placed[i]) << "bar " << i;
+    EXPECT_EQ(areas.outer, CRect(100, 80, 900, 630));
+    EXPECT_EQ(areas.inner, CRect(250, 80, 820, 570));
+}
+
+// A bar of 1000 is thicker than the rest of 800 by 570 below the toolbar. Cut, it leaves a rest
+// without extent at the far edge; uncut, the rest is inverted.
+TEST(DockingStrips, AnOversizedBarUsesUpTheRestFromItsOwnSide)
+{
+    const CRect client(0, 0, 800, 600);
+    struct Case
+    {
+        const char* what;
+        DWORD alignment;
+        BOOL clip;
+        CRect placed;
+        CRect inner;
+    } cases[] = {
+        {"left, cut", L, TRUE, CRect(0, 30, 800, 600), CRect(800, 30, 800, 600)},
+        {"right, cut", R, TRUE, CRect(0, 30, 800, 600), CRect(0, 30, 0, 600)},
+        {"bottom, cut", B, TRUE, CRect(0, 30, 800, 600), CRect(0, 30, 800, 30)},
+        {"left, uncut", L, FALSE, CRect(0, 30, 1000, 600), CRect(1000, 30, 800, 600)},
+        {"right, uncut", R, FALSE, CRect(-200, 30, 800, 600), CRect(0, 30, -200, 600)},
+        {"bottom, uncut", B, FALSE, CRect(0, -400, 800, 600), CRect(0, 30, 800, -400)},
+    };
+    for (const Case& c : cases) {
+        std::vector<UIDockStrip> strips = {Strip(T, 30, FALSE, TRUE), Strip(c.alignment, 1000, c.clip)};
+        const UIDockAreas areas = CUIFrameDockManager::CutDockingStrips(client, strips, FALSE);
+        EXPECT_EQ(strips[1].placed, c.placed) << c.what;
+        EXPECT_EQ(areas.inner, c.inner) << c.what;
+    }
+}
+
 // The marker is an index one past the last dock bar, and the list size when there is none to
 // count. With dock bars at 1 and 2 of four entries it is 3. A dock bar at index 0 alone does not
 // count, so three entries give 3 and not 1.
@@ -211,6 +285,9 @@
         {"dock bars in the middle", {FALSE, TRUE, TRUE, FALSE}, 3},
         {"only the first entry is a dock bar", {TRUE, FALSE, FALSE}, 3},
         {"the last entry is a dock bar", {FALSE, TRUE}, 2},
+        {"the first entry and a later one", {TRUE, TRUE, FALSE}, 2},
+        {"a pane between two dock bars", {FALSE, TRUE, FALSE, TRUE, FALSE}, 4},
+        {"a dock bar alone", {TRUE}, 1},
     };
     for (const Case& c : cases) {
         std::vector<UIDockStrip> strips;
@@ -258,6 +335,17 @@
         {"the lower tab area widens the bottom band", CPoint(150, 176), FALSE, 0, 10, 0xF000, TRUE, B},
         {"inner left band", CPoint(114, 150), FALSE, 0, 0, 0xF000, TRUE, L},
         {"inner right band", CPoint(286, 150), FALSE, 0, 0, 0xF000, TRUE, R},
+        {"outer left band", CPoint(90, 150), TRUE, 0, 0, 0xF000, TRUE, L},
+        {"too far left", CPoint(80, 150), TRUE, 0, 0, 0xF000, FALSE, 0},
+        {"too far right", CPoint(320, 150), TRUE, 0, 0, 0xF000, FALSE, 0},
+        {"too far below", CPoint(150, 220), TRUE, 0, 0, 0xF000, FALSE, 0},
+        {"outer top right corner, top refused", CPoint(305, 95), TRUE, 0, 0, L | R | B, TRUE, R},
+        {"outer bottom left corner: left before bottom", CPoint(95, 205), TRUE, 0, 0, 0xF000, TRUE, L},
+        {"outer bottom right corner: bottom before right", CPoint(305, 205), TRUE, 0, 0, 0xF000, TRUE, B},
+        {"inner top left corner: top before left", CPoint(105, 105), FALSE, 0, 0, 0xF000, TRUE, T},
+        {"inner bottom left corner: left before bottom", CPoint(105, 195), FALSE, 0, 0, 0xF000, TRUE, L},
+        {"inner bottom right corner: bottom before right", CPoint(295, 195), FALSE, 0, 0, 0xF000, TRUE, B},
+        {"caption and tab area do not widen the left band", CPoint(120, 150), FALSE, 20, 10, 0xF000, FALSE, 0},
     };
     for (const Case& c : cases) {
         DWORD side = 0;
@@ -297,13 +385,17 @@
         {UISD_OUTER_LEFT, TRUE, TRUE, L},   {UISD_OUTER_RIGHT, TRUE, TRUE, R}, {UISD_OUTER_TOP, TRUE, TRUE, T},
         {UISD_OUTER_BOTTOM, TRUE, TRUE, B}, {UISD_INNER_LEFT, FALSE, TRUE, L}, {UISD_INNER_BOTTOM, FALSE, TRUE, B},
         {UISD_INNER_TOP, TRUE, FALSE, 0},   {UISD_OUTER_TOP, FALSE, FALSE, 0}, {UISD_CENTER, FALSE, FALSE, 0},
-        {UISD_NONE, TRUE, FALSE, 0},
+        {UISD_NONE, TRUE, FALSE, 0},        {UISD_INNER_RIGHT, FALSE, TRUE, R}, {UISD_INNER_TOP, FALSE, TRUE, T},
+        {UISD_INNER_LEFT, TRUE, FALSE, 0},  {UISD_INNER_RIGHT, TRUE, FALSE, 0}, {UISD_INNER_BOTTOM, TRUE, FALSE, 0},
+        {UISD_OUTER_LEFT, FALSE, FALSE, 0}, {UISD_OUTER_RIGHT, FALSE, FALSE, 0}, {UISD_OUTER_BOTTOM, FALSE, FALSE, 0},
+        {UISD_CENTER, TRUE, FALSE, 0},      {UISD_NONE, FALSE, FALSE, 0},
     };
     for (const Case& c : cases) {
         DWORD side = 0;
-        EXPECT_EQ(CUIDockingHelper::SideOfMarker(c.marker, c.outer, side), c.found) << c.marker;
+        EXPECT_EQ(CUIDockingHelper::SideOfMarker(c.marker, c.outer, side), c.found)
+            << c.marker << ", outer " << c.outer;
         if (c.found)
-            EXPECT_EQ(side, c.side) << c.marker;
+            EXPECT_EQ(side, c.side) << c.marker << ", outer " << c.outer;
     }
 }
 
@@ -318,12 +410,32 @@
         CRect expected;
     } cases[] = {
         {90, CRect(4, 1, 2, 3)}, {180, CRect(1, 4, 3, 2)}, {-90, CRect(2, 3, 4, 1)},
-        {270, CRect(1, 2, 3, 4)}, {0, CRect(1, 2, 3, 4)},
+        {270, CRect(1, 2, 3, 4)}, {0, CRect(1, 2, 3, 4)}, {-180, CRect(1, 2, 3, 4)}, {45, CRect(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
         CRect rect(1, 2, 3, 4);
         EXPECT_EQ(CUIDockingHelper::RotateRect(rect, c.angle), c.expected) << c.angle;
     }
+}
+
+// A quarter turn passes each edge on to the next, so a turn back or four turns in a row restore
+// the rectangle. Two quarter turns are not a half turn, which swaps top and bottom only.
+TEST(RotateRect, TurningBackOrAllTheWayRoundRestoresTheRectangle)
+{
+    const CRect original(1, 2, 3, 4);
+    CRect rect = original;
+    CUIDockingHelper::RotateRect(rect, 90);
+    EXPECT_EQ(rect, CRect(4, 1, 2, 3)) << "the caller's rectangle is the one turned";
+    EXPECT_EQ(CUIDockingHelper::RotateRect(rect, -90), original);
+
+    rect = original;
+    CUIDockingHelper::RotateRect(rect, 180);
+    EXPECT_EQ(CUIDockingHelper::RotateRect(rect, 180), original);
+
+    rect = original;
+    for (int turn = 0; turn < 4; turn++)
+        CUIDockingHelper::RotateRect(rect, 90);
+    EXPECT_EQ(rect, original);
 }
 
 // The rectangle is moved, never resized, and just far enough. A right edge of -100 has to reach
@@ -358,6 +470,30 @@
     EXPECT_EQ(rect, CRect(-182, 100, 18, 200)) << "the injected work area is the one used";
 }
 
+// Work areas of monitors beside the primary one, which do not start at the origin. With a left
+// edge of 1024 a right edge of 900 has to reach 1042; with one of -1280, -1400 becomes -1262.
+TEST(WorkArea, TheMarginIsMeasuredFromTheEdgesOfTheGivenArea)
+{
+    const CRect rightMonitor(1024, 40, 2048, 808);
+    const CRect leftMonitor(-1280, 0, 0, 1024);
+    struct Case
+    {
+        const char* what;
+        CRect work;
+        CRect rect;
+        CRect expected;
+    } cases[] = {
+        {"off the left", rightMonitor, CRect(700, 100, 900, 200), CRect(842, 100, 1042, 200)},
+        {"off the right", rightMonitor, CRect(2100, 100, 2300, 200), CRect(2030, 100, 2230, 200)},
+        {"above the top", rightMonitor, CRect(1100, -100, 1300, 0), CRect(1100, -42, 1300, 58)},
+        {"off the lower right corner", rightMonitor, CRect(2100, 900, 2300, 1000), CRect(2030, 790, 2230, 890)},
+        {"negative area, off the left", leftMonitor, CRect(-1600, 100, -1400, 200), CRect(-1462, 100, -1262, 200)},
+        {"negative area, off the right", leftMonitor, CRect(50, 100, 250, 200), CRect(-18, 100, 182, 200)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CUIDockingHelper::FitRectToArea(c.rect, c.work, 18, 18, 18, 18), c.expected) << c.what;
+}
+
 // The window's height of 150 counts at the top and bottom, its width of 200 at the left and right:
 // 620 - 150 = 470 and 1010 - 200 = 810. The area does not start at the origin, so a forgotten
 // offset would show. Right-to-left swaps left and right only.
@@ -379,6 +515,7 @@
         {"left, right-to-left frame", L, TRUE, CRect(810, 20, 1010, 620)},
         {"right, right-to-left frame", R, TRUE, CRect(10, 20, 210, 620)},
         {"top is the same right-to-left", T, TRUE, CRect(10, 20, 1010, 170)},
+        {"bottom is the same right-to-left", B, TRUE, CRect(10, 470, 1010, 620)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUIFrameDockManager::CalcEdgePreviewRect(area, c.side, window, c.rtl), c.expected) << c.what;
@@ -414,6 +551,38 @@
     for (const Case& c : cases) {
         CRect rect = c.rect;
         EXPECT_EQ(CUIFrameDockManager::LimitRectToShare(rect, c.side, inner, 50, c.rtl), c.cut) << c.what;
+        EXPECT_EQ(rect, c.expected) << c.what;
+    }
+}
+
+// The bar is 800 by 500 and starts at (100, 50), so the edge that stays is never 0. At 25 percent
+// the limits are 250 and 150; at 90 percent they are 900 and 540, which the bar does not reach.
+TEST(DockPreview, TheShareLimitFollowsThePercentageAndKeepsTheDockedEdge)
+{
+    const CSize inner(1000, 601);
+    const CRect bar(100, 50, 900, 550);
+    struct Case
+    {
+        const char* what;
+        DWORD side;
+        int percent;
+        BOOL rtl;
+        BOOL cut;
+        CRect expected;
+    } cases[] = {
+        {"left, half", L, 50, FALSE, TRUE, CRect(100, 50, 600, 550)},
+        {"right, half", R, 50, FALSE, TRUE, CRect(400, 50, 900, 550)},
+        {"left, half, right-to-left", L, 50, TRUE, TRUE, CRect(400, 50, 900, 550)},
+        {"top, half", T, 50, FALSE, TRUE, CRect(100, 50, 900, 350)},
+        {"bottom, half", B, 50, FALSE, TRUE, CRect(100, 250, 900, 550)},
+        {"left, a quarter", L, 25, FALSE, TRUE, CRect(100, 50, 350, 550)},
+        {"bottom, a quarter", B, 25, FALSE, TRUE, CRect(100, 400, 900, 550)},
+        {"left, below 90 percent", L, 90, FALSE, FALSE, bar},
+        {"top, below 90 percent", T, 90, FALSE, FALSE, bar},
+    };
+    for (const Case& c : cases) {
+        CRect rect = bar;
+        EXPECT_EQ(CUIFrameDockManager::LimitRectToShare(rect, c.side, inner, c.percent, c.rtl), c.cut) << c.what;
         EXPECT_EQ(rect, c.expected) << c.what;
     }
 }
@@ -469,4 +638,37 @@
     EXPECT_FALSE(CUIFrameDockManager::StepHoverWait(wrapped, &pane, UIDROP_BESIDE, 300, 0x10u, restarted));
 }
 
+// The time spent over the dock bar before the pane does not count: the wait that decides starts at
+// 1180, so with a delay of 200 it is over at 1380 and stays over while the target is the same.
+TEST(HoverWait, ATargetLeftAndEnteredAgainWaitsInFull)
+{
+    CWnd dockBar, pane;
+    UIDockHover hover;
+    struct Step
+    {
+        const char* what;
+        CWnd* target;
+        int kind;
+        DWORD now;
+        BOOL restarted;
+        BOOL elapsed;
+        DWORD start;
+    } steps[] = {
+        {"first visit", &dockBar, UIDROP_DOCK_BAR, 1000, TRUE, FALSE, 1000},
+        {"over to the pane", &pane, UIDROP_BESIDE, 1150, TRUE, FALSE, 1150},
+        {"back on the dock bar", &dockBar, UIDROP_DOCK_BAR, 1180, TRUE, FALSE, 1180},
+        {"200 ms after the first visit", &dockBar, UIDROP_DOCK_BAR, 1200, FALSE, FALSE, 1180},
+        {"199 ms after the return", &dockBar, UIDROP_DOCK_BAR, 1379, FALSE, FALSE, 1180},
+        {"200 ms after the return", &dockBar, UIDROP_DOCK_BAR, 1380, FALSE, TRUE, 1180},
+        {"still there later", &dockBar, UIDROP_DOCK_BAR, 1700, FALSE, TRUE, 1180},
+    };
+    for (const Step& s : steps) {
+        BOOL restarted = FALSE;
+        EXPECT_EQ(CUIFrameDockManager::StepHoverWait(hover, s.target, s.kind, 200, s.now, restarted), s.elapsed)
+            << s.what;
+        EXPECT_EQ(restarted, s.restarted) << s.what;
+        EXPECT_EQ(hover.start, s.start) << s.what;
+    }
+}
+
 } // namespace
